The panel's click test presses one control, the routing switch, which starts off, so a click there can only ever write 1.0. A panel that always wrote 1.0, or that sent another switch's click to the wrong port, would still pass.

Please extend the X11 panel tests so that a first click on each on/off button of the panel is checked to write the opposite of that parameter's default to that parameter's own port, exactly once. Clicks on the level meters should be checked to write nothing. The existing checks on opening and on the routing click must stay.

The present click test opens the panel, finds the table entry whose parameter is kRouting, moves the pointer to the middle of its rectangle, and presses and releases the left button. It then expects writes to hold exactly one entry, routingPort with 1.0f. That proves that the mouse reaches the panel and that a click comes back to the host as a port write, but it proves this for a single control.

The choice of control limits what the test can detect. Routing has a default of 0, so its first click goes to 1.0. A button that always sent 1.0 instead of toggling would produce the same list and pass. A fault in the mapping from parameter to port would also go unnoticed, as long as the routing entry itself came out right.

The program already holds the data for a broader check. kPanelControls gives each control's kind, parameter and rectangle, and the parameter records give each default. Every on/off button in that table belongs to a parameter with a default of 0 or 1, and kFxOn and kFxOn2 are the two that start at 1. The expected write for a first click is therefore the port from controlPortOf and the value 1.0f minus the default.

Take kFxOn as an example. Its rectangle is 548, 43, 574, 60, so its middle is at 561, 51 in the panel. Its default is 1.0 and its control port is 14, because the control ports begin at 9 and kFxOn has index 5. Under the present lines nothing ever clicks there. Under the new lines the test clicks there and expects port 14 with 0.0f, so a panel that sent 1.0f fails.

For kRouting the result stays as it is. The middle of 319, 83, 409, 118 is 364, 100 in whole numbers, the port is 39, and the expected value is 1.0f. In the existing test I keep that value as a literal instead of deriving it from the table, so one check remains that does not depend on the default in the record.

I walk the panel table instead of writing out a list of switches in the test. A list would have to be kept in step by hand, and a button added later would silently stay untested. With the loop, a new on/off entry is clicked as soon as it is in the table. ParameterTable.h becomes a direct include, since the test now uses parameterRecord itself.

The mouse sequence has to be shared, because three tests now need it. I move it into a click method on the fixture that takes a PanelRect. It keeps the order of the present test: ten rounds of idling so that the panel is mapped and drawn, translation to root coordinates, motion, press, ten more rounds, release. The leading idling also gives an earlier click time to finish when several clicks follow one another in one panel.

Opening the panel moves into openPanel for the same reason. It fills in the instance and the parent window, calls open with all three features, and fetches the idle interface into a member. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed opening would lead to a null idleInterface being dereferenced in click.

I keep the ten idle rounds out of openPanel on purpose. The present test looks at the child window, the widget and the announced size right after opening, before any idling. If openPanel idled first, a panel that announced its size only from its idle callback would start to pass, and the check would be weaker. With the rounds in click, those expectations still run at the same moment as before.

The new button test uses one panel for all the clicks, and its expected list grows with each click. Comparing the whole list each time is as strict as clearing writes after every button, because a duplicate that arrives during the next click still shows up. The comparison inside the loop is an ASSERT_EQ, since after one wrong entry each later comparison would fail for the same reason. SCOPED_TRACE adds the parameter's name, so a failure says which switch it concerns.

The last button has no following click to expose a late second write. For that reason the test idles ten more rounds after the loop and compares the list once more. This cannot catch a write that comes arbitrarily late, but it gives the last button a similar settling time to the others.

The meters need a negative check, and a plain wait followed by an empty list would be weak, because it would also pass if the mouse never reached the panel. I click the meters first and then the routing button, and expect the list to hold the routing write alone. The write for routing shows that events arrive, and the absence of any other entry shows that the meters sent nothing. The meter entries carry no parameter, so there is no port that they could rightly write to.

I do not click each button a second time to see it return to its default. That result depends on how the panel takes up the value after its own write when no host feeds the port back, which would still have to be checked. For the first click, the defaults only have to match a new instance. The routing check already relies on that for its own value, and it probably holds for the other switches too, because they share the same table.

The class comment also needs attention, because it says that a test fills in the features' data itself and that the click test runs the idle. After the change openPanel and click do most of that, while the refusal test still sets the data and calls open directly. What the tests should pin down is then one write per first click, on the right port, with the opposite of the default, and no write from a meter.

@@ -2,6 +2,7 @@
 // an LV2 host loads them: the plug-in, then its panel in a window made here
 // with the plug-in instance handed over, and XTest's mouse on the panel.
 #include "ParameterIndex.h"
+#include "ParameterTable.h"
 #include "PanelLayout.h"
 #include "PortLayout.h"
 #include "X11TestSuite.h"
@@ -23,9 +24,10 @@
 // Plays the host for the plug-in and its panel: opens both libraries, makes one of each through
 // their descriptors, and checks what the panel gives back. The fixture passes itself as the
 // controller and as the resize handle, so the panel's calls land in its fields as recorded port
-// writes and an announced size. A test first fills in the features' data, then calls open, and
-// keeps the handle in uiHandle, which the idle loop and TearDown use. The click test has to run
-// the panel's idle itself between the mouse events and the checks.
+// writes and an announced size. openPanel hands over all the features and keeps the handle in
+// uiHandle, which the idle loop and TearDown use; the refusal test fills in the features' data and
+// calls open itself. click runs the panel's idle between the mouse events, and a test has to run
+// it again before its checks.
 const std::string kBundle = DUALFILTER_LV2_BUNDLE;
 constexpr const char* kPlugin = "urn:dualfilter:dualfilter";
 
@@ -36,6 +38,21 @@
     float value;
     bool operator==(const PortWrite&) const = default;
 };
+
+// The panel's entry for a parameter's on/off button.
+const PanelControl& buttonOf(int32_t parameter)
+{
+    return *std::find_if(std::begin(kPanelControls), std::end(kPanelControls), [parameter](const PanelControl& c) {
+        return c.kind == PanelControlKind::onOffButton && c.parameter == parameter;
+    });
+}
+
+// The write expected of the first click on a parameter's on/off button: the opposite of the
+// default, on the parameter's own port.
+PortWrite firstClickOn(int32_t parameter)
+{
+    return {static_cast<uint32_t>(controlPortOf(parameter)), 1.0f - parameterRecord(parameter)->defaultValue};
+}
 
 class X11Lv2Ui : public X11TestSuite<::testing::Test> {
 protected:
@@ -126,6 +143,36 @@
         return false;
     }
 
+    // Opens the panel with every feature it asks for. It does not idle yet, so a test can check
+    // what the opening alone has done.
+    void openPanel()
+    {
+        instanceAccess.data = instance;
+        parentFeature.data = reinterpret_cast<void*>(uintptr_t(parent));
+        uiHandle = open({&instanceAccess, &parentFeature, &resizeFeature});
+        ASSERT_NE(uiHandle, nullptr);
+        XSync(display, False);
+        idleInterface = static_cast<const LV2UI_Idle_Interface*>(ui->extension_data(LV2_UI__idleInterface));
+        ASSERT_NE(idleInterface, nullptr);
+    }
+    // One click of the left button in the middle of a control's rectangle.
+    void click(const PanelRect& rect)
+    {
+        // The panel gets mapped and drawn, or finishes an earlier click.
+        idleUntil(*idleInterface, [] { return false; }, 10);
+        int x = 0, y = 0;
+        Window child = 0;
+        // XTest takes root coordinates, so the middle of the rectangle is translated from the
+        // host's window.
+        XTranslateCoordinates(display, parent, DefaultRootWindow(display), (rect.left + rect.right) / 2,
+                              (rect.top + rect.bottom) / 2, &x, &y, &child);
+        XTestFakeMotionEvent(display, -1, x, y, 0);
+        XTestFakeButtonEvent(display, 1, True, 0);
+        // About 100 ms of idling lets the panel handle the press before the release arrives.
+        idleUntil(*idleInterface, [] { return false; }, 10);
+        XTestFakeButtonEvent(display, 1, False, 0);
+    }
+
     void* pluginLibrary = nullptr;
     void* uiLibrary = nullptr;
     const LV2_Descriptor* plugin = nullptr;
@@ -133,6 +180,7 @@
     LV2_Handle instance = nullptr;
     LV2UI_Handle uiHandle = nullptr;
     LV2UI_Widget widget = nullptr;
+    const LV2UI_Idle_Interface* idleInterface = nullptr;
     Window parent = 0;
     std::vector<PortWrite> writes;
     int announcedWidth = 0, announcedHeight = 0;
@@ -162,38 +210,51 @@
 
 TEST_F(X11Lv2Ui, OpensInTheHostsWindowAndAClickWritesItsPort)
 {
-    instanceAccess.data = instance;
-    parentFeature.data = reinterpret_cast<void*>(uintptr_t(parent));
-    uiHandle = open({&instanceAccess, &parentFeature, &resizeFeature});
-    ASSERT_NE(uiHandle, nullptr);
-    XSync(display, False);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     const std::vector<Window> children = childrenOfParent();
     ASSERT_EQ(children.size(), 1u);
     // The widget pointer carries the X window's id itself, not an address.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(widget), children[0]);
     EXPECT_EQ(announcedWidth, 610);
     EXPECT_EQ(announcedHeight, 260);
-    const auto* idle = static_cast<const LV2UI_Idle_Interface*>(ui->extension_data(LV2_UI__idleInterface));
-    ASSERT_NE(idle, nullptr);
-    idleUntil(*idle, [] { return false; }, 10); // mapped and drawn
-
-    const auto* routing = std::find_if(std::begin(kPanelControls), std::end(kPanelControls),
-                                       [](const PanelControl& c) { return c.parameter == kRouting; });
-    int x = 0, y = 0;
-    Window child = 0;
-    // XTest takes root coordinates, so the middle of the control's rectangle is translated from
-    // the host's window.
-    XTranslateCoordinates(display, parent, DefaultRootWindow(display), (routing->rect.left + routing->rect.right) / 2,
-                          (routing->rect.top + routing->rect.bottom) / 2, &x, &y, &child);
-    XTestFakeMotionEvent(display, -1, x, y, 0);
-    XTestFakeButtonEvent(display, 1, True, 0);
-    // About 100 ms of idling lets the panel handle the press before the release arrives.
-    idleUntil(*idle, [] { return false; }, 10);
-    XTestFakeButtonEvent(display, 1, False, 0);
+
+    click(buttonOf(kRouting).rect);
     const auto routingPort = static_cast<uint32_t>(controlPortOf(kRouting));
-    EXPECT_TRUE(idleUntil(*idle, [&] { return !writes.empty(); }));
+    EXPECT_TRUE(idleUntil(*idleInterface, [&] { return !writes.empty(); }));
     // Exactly one write is expected; a second one made in the same idle would fail the comparison.
     EXPECT_EQ(writes, (std::vector<PortWrite>{{routingPort, 1.0f}}));
 }
 
+TEST_F(X11Lv2Ui, AFirstClickOnEachOnOffButtonWritesTheOppositeOfItsDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    // The list grows with the clicks and is compared whole, so a second write that comes late
+    // fails the comparison for the next button.
+    std::vector<PortWrite> expected;
+    for (const PanelControl& control : kPanelControls) {
+        if (control.kind != PanelControlKind::onOffButton)
+            continue;
+        SCOPED_TRACE(parameterRecord(control.parameter)->name);
+        expected.push_back(firstClickOn(control.parameter));
+        click(control.rect);
+        ASSERT_TRUE(idleUntil(*idleInterface, [&] { return writes.size() >= expected.size(); }));
+        ASSERT_EQ(writes, expected);
+    }
+    // No click follows the last button, so its late writes get their own wait.
+    idleUntil(*idleInterface, [] { return false; }, 10);
+    EXPECT_EQ(writes, expected);
+}
+
+TEST_F(X11Lv2Ui, AClickOnAMeterWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    for (const PanelControl& control : kPanelControls)
+        if (control.kind == PanelControlKind::meter)
+            click(control.rect);
+    // The button's write shows that the mouse does reach the panel; it has to be the only one.
+    click(buttonOf(kRouting).rect);
+    EXPECT_TRUE(idleUntil(*idleInterface, [&] { return !writes.empty(); }));
+    EXPECT_EQ(writes, (std::vector<PortWrite>{firstClickOn(kRouting)}));
+}
+
 } // namespace
